The failure tests cover one failure at a time, and from the start-up scripts only `config.lua`. They would not notice if a fault in `dso.lua` went unreported, if the two scripts ran in the wrong order, or if an earlier failure stayed on the title in place of a later one. They also never check that a healthy network game leaves no line and stays off the title. Please cover these cases, along with forgetting a line and reporting one from another thread, so that the player can trust what the title shows. The existing checks should stay.

The start-up test drives `run_config_script` from a table of cases, and each case can supply only the text of `config.lua`. The program's configuration consists of two scripts, `dso.lua` first and then `config.lua`, and a fault in either is documented as a failure to report. With the present table the first script never exists in the test folder, so half of that contract runs untested.

The second limit is in the shape of the expectation. A case holds a single `line`, and the check looks for it in `failure_line()` and then looks for the whole kept line in the output. That fits one failure per start, but a real start can go wrong twice: a script stops with an error, and then the faction folder turns out to be empty. Both lines should reach standard output, and the title should show the later one.

Take a `config.lua` holding `error('stop here')` together with the folder `empty`. In the present table I could only expect "no faction plug-in in ", and the case would pass even if the script's own line were lost. With a list of expected fragments, the same input demands "config.lua:1: stop here" first and "no faction plug-in in " after it in the output, and the second fragment in the line that is kept.

I therefore replace `line` with a vector called `failures`, in the order in which the lines are printed. An empty vector keeps the meaning that the empty string has now, namely that no failure is expected and `failure_line()` must be empty. The last element is the one that must be kept. The existing check that the output holds the whole kept line with its line end stays as it is.

The order needs a small helper, `HoldsInOrder`, which searches for each fragment from the end of the previous match. Separate `find` calls from the start of the output would accept the two lines in either order. The order is part of what I want to pin down, because it shows that each failure is written when it happens.

For `dso.lua` I add a field beside `config`, again with empty meaning that the file does not exist. The scripts share one folder across all the cases, so both files have to be deleted before each case. If only `config.lua` were deleted, a faulty `dso.lua` would leak into the next case and produce a failure that this case never asked for.

The order of the two scripts shows through the player count. If `dso.lua` calls `set_num_player(3)` and `config.lua` calls `set_num_player(4)`, the expected result is 4; the wrong order would give 3. The present table has no input that tells these two apart, because it never has more than one script.

The fault cases for `dso.lua` mirror the ones that exist for `config.lua`. A syntax error on line 2 keeps the whole script from running, so the count stays at the default of 2 and the line contains "dso.lua:2: ". A run-time error on line 2 comes after the first call has taken effect, so the count is 3 and the line contains "dso.lua:2: stop early". One more case lets `dso.lua` set 3 and gives `config.lua` a syntax error, which must leave the 3 in place.

I deliberately do not combine a faulty `dso.lua` with a `config.lua` that sets something. The documented contract says that what a script set before its fault stays, but it does not clearly say whether the second script still runs after the first has failed. A test that settled this would be inventing a rule, so both `dso.lua` fault cases have no second script at all.

The behaviour of the line itself deserves a direct test too. The existing tests see it only through routers, scripts and plug-ins, where the exact text is often a fragment. Calling `report_failure` with known texts lets me compare the whole output and every value that is kept: the first line, then the second in its place, then nothing after `clear_failure_line`, then a repeated text that must be shown again. The second report comes from another thread, since any thread may report a failure and the connection threads of a network game probably do.

In that test I collect the kept values in a vector and compare them only after the capture has ended. An expectation that failed while standard output was captured would write its message into the captured text, where it would be lost to the reader and would spoil the comparison of the output as well.

On the network side, the table checks that broken games go back to the title, but nothing checks the opposite. A router that asked for the title during a healthy game could still satisfy a case that expects a failure, because such a case only waits for a title change and a line. The new test hosts a game, lets one player join, and steps both until the player has its client id and has heard of at least ten host frames. At that point the player's connection must still be up, `failure_line()` must be empty and `titles` must be 0. I make these checks while both routers are still alive, because how they part at the end is a different question.

That test needs the same hand-driven host as the case where the host ends the game: call `update`, and advance the scene's frame when `isReady` is true. Copying this loop would leave two versions to keep in step, so I move it into `DriveHostUntil`, which takes the condition to wait for. The existing case then passes the condition it already uses, a nonzero `clientId()`. The helper still goes through `WaitFor`, so the deadline and the polling are the ones that case has today.

I choose `hostFrames()` rather than a fixed sleep as the sign that the game is running. A sleep would be either too short on a slow machine or a waste of time on a fast one, while a frame count proves that turns went back and forth after the start. The player's scene also advances whenever its gate is open, so the test resembles a real game in which both sides move. The condition runs on the calling thread, so both scenes are stepped from the same thread, as a game's main loop would do it.

@@ -1,5 +1,6 @@
 // Failures the player must see: each writes its line to standard output and leaves it as the
-// line the title shows; a network game that fails goes back to the title.
+// line the title shows; a network game that fails goes back to the title. Of several failures the
+// last one is shown, and a start or a network game that goes well leaves no line.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// True when the text holds every part, each after the end of the one before it.
+bool HoldsInOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+        at = text.find(part, at);
+        if (at == std::string::npos) return false;
+        at += part.size();
+    }
+    return true;
+}
+
+// Steps the host by hand, as its game would, until the condition holds; a player can only join
+// and start while the host is driven.
+bool DriveHostUntil(ServerEventRouter& host, testobj::Scene& host_scene, const std::function<bool()>& condition)
+{
+    return WaitFor([&] {
+        host.update();
+        if (host.isReady()) ++host_scene.frame;
+        return condition();
+    });
 }
 
 // A listening socket on a port of its own; port() tells which.
@@ -141,14 +165,9 @@
              // the line of the first case instead.
              EXPECT_TRUE(WaitFor([&] { return host->listening(); }));
              auto player = std::make_shared<ClientEventRouter>(scene, logs, s);
-             // The host starts the player, then leaves.
-             EXPECT_TRUE(WaitFor([&] {
-                 // The host has to be driven by hand while the player joins. A nonzero client id
-                 // is the sign that the host may leave.
-                 host->update();
-                 if (host->isReady()) ++host_scene.frame;
-                 return player->clientId() != 0;
-             }));
+             // The host starts the player, then leaves. A nonzero client id is the sign that the
+             // host may leave.
+             EXPECT_TRUE(DriveHostUntil(*host, host_scene, [&] { return player->clientId() != 0; }));
              host.reset();
              return player;
          }},
@@ -178,32 +197,83 @@
     }
 }
 
+TEST_F(Fixture, ANetworkGameThatRunsLeavesNoLineAndStaysOffTheTitle)
+{
+    const EventLogPlace logs{dir.file(""), {}};
+    const NetworkSetup s = RouterSetup(FreePortRange(2));
+    testobj::Scene host_scene, player_scene;
+    ServerEventRouter host(host_scene, logs, s);
+    ASSERT_TRUE(WaitFor([&] { return host.listening(); }));
+    ClientEventRouter player(player_scene, logs, s);
+    // Ten frames heard of show that turns go on after the start.
+    EXPECT_TRUE(DriveHostUntil(host, host_scene, [&] {
+        player.update();
+        if (player.isReady()) ++player_scene.frame;
+        return player.clientId() != 0 && player.hostFrames() >= 10;
+    }));
+    // Checked while both routers live; how they part is another matter.
+    EXPECT_FALSE(player.ended());
+    EXPECT_EQ(failure_line(), "");
+    EXPECT_EQ(titles.load(), 0);
+}
+
+TEST_F(Fixture, TheLastFailureStaysUntilItIsForgotten)
+{
+    // The lines kept are compared after the capture, since the message of a failed check would
+    // otherwise go into the captured text.
+    std::vector<std::string> kept;
+    testing::internal::CaptureStdout();
+    report_failure("the first failure");
+    kept.push_back(failure_line());
+    // Any thread may report; the line is there for this one after the join.
+    std::thread([] { report_failure("the second failure"); }).join();
+    kept.push_back(failure_line());
+    clear_failure_line();
+    kept.push_back(failure_line());
+    // A line that was forgotten may come again.
+    report_failure("the first failure");
+    kept.push_back(failure_line());
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::vector<std::string> expected = {"the first failure", "the second failure", "", "the first failure"};
+    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(out, "the first failure\nthe second failure\nthe first failure\n");
+}
+
 TEST_F(Fixture, StartUpFailuresLeaveTheirLineAndSoundStartsNone)
 {
     struct Case {
         const char* what;
-        std::string config;       // config.lua of the case; none when empty
-        const char* faction_dir;  // the plug-in folder, under the case's folder
-        std::string line;         // the failure expected (its start); none when empty
-        int players;              // what the configuration left
+        std::string dso;                    // dso.lua of the case, run first; none when empty
+        std::string config;                 // config.lua of the case; none when empty
+        const char* faction_dir;            // the plug-in folder, under the case's folder
+        std::vector<std::string> failures;  // a part of each line expected, in order; the last stays
+        int players;                        // what the configuration left
     };
     const Case cases[] = {
-        {"no configuration, no faction folder", "", "faction", "no faction plug-in in ", 2},
-        {"an empty faction folder", "", "empty", "no faction plug-in in ", 2},
-        {"a configuration that runs", "set_num_player(4)\n", nullptr, "", 4},
-        {"a syntax error", "set_num_player(3)\nset_window_size(= 1)\n", nullptr, "config.lua:2: ", 2},
-        {"a run-time error after a setting", "set_num_player(3)\nerror('stop here')\n", nullptr, "config.lua:2: stop here", 3},
+        {"no configuration, no faction folder", "", "", "faction", {"no faction plug-in in "}, 2},
+        {"an empty faction folder", "", "", "empty", {"no faction plug-in in "}, 2},
+        {"a configuration that runs", "", "set_num_player(4)\n", nullptr, {}, 4},
+        {"a syntax error", "", "set_num_player(3)\nset_window_size(= 1)\n", nullptr, {"config.lua:2: "}, 2},
+        {"a run-time error after a setting", "", "set_num_player(3)\nerror('stop here')\n", nullptr, {"config.lua:2: stop here"}, 3},
+        {"both scripts run, config.lua last", "set_num_player(3)\n", "set_num_player(4)\n", nullptr, {}, 4},
+        {"a syntax error in dso.lua", "set_num_player(3)\nset_window_size(= 1)\n", "", nullptr, {"dso.lua:2: "}, 2},
+        {"a run-time error in dso.lua", "set_num_player(3)\nerror('stop early')\n", "", nullptr, {"dso.lua:2: stop early"}, 3},
+        {"a syntax error after dso.lua ran", "set_num_player(3)\n", "set_num_player(= 4)\n", nullptr, {"config.lua:1: "}, 3},
+        {"a script's error, then an empty faction folder", "", "error('stop here')\n", "empty",
+         {"config.lua:1: stop here", "no faction plug-in in "}, 2},
     };
     fs::create_directory(dir.file("empty"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         clear_failure_line();
         get_settings() = GameSettings();
-        // The cases share one folder, so the script of the case before must go; fs::remove does
+        // The cases share one folder, so the scripts of the case before must go; fs::remove does
         // not treat a missing file as an error.
+        fs::remove(dir.file("dso.lua"));
         fs::remove(dir.file("config.lua"));
-        // The temporary stream closes at the end of this statement, so the text is written out
-        // before the script runs.
+        // Each temporary stream closes at the end of its statement, so the texts are written out
+        // before the scripts run.
+        if (!c.dso.empty()) std::ofstream(dir.file("dso.lua")) << c.dso;
         if (!c.config.empty()) std::ofstream(dir.file("config.lua")) << c.config;
         testing::internal::CaptureStdout();
         run_config_script(dir.file(""));
@@ -214,13 +284,15 @@
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(get_settings().number_of_players, c.players);
         const std::string line = failure_line();
-        if (c.line.empty()) {
+        if (c.failures.empty()) {
             EXPECT_EQ(line, "");
             continue;
         }
-        // The expected text is a fragment, so it is searched for in the line; the output must hold
-        // the whole line with its line end.
-        EXPECT_NE(line.find(c.line), std::string::npos) << line;
+        // The expected texts are fragments, so they are searched for. The output must hold all of
+        // them in their order, and the last failure's whole line with its line end; that line is
+        // the one kept.
+        EXPECT_TRUE(HoldsInOrder(out, c.failures)) << out;
+        EXPECT_NE(line.find(c.failures.back()), std::string::npos) << line;
         EXPECT_NE(out.find(line + "\n"), std::string::npos) << out;
     }
 }
